The stage writer's tests leave gaps around payload lengths and map size. The payload length table skips kind 2 and kinds 11 to 16, so a wrong length for one of those would pass it. The map refusals cover a missing cell and a negative row count, but not a surplus cell or negative columns. Please check the payload length of kinds 0 to 22, both as reported and as written to the file, and refuse one value too many for each. Cover the missing map cases and an absent swap limit too. A wrong length shifts every later int in a stage file.

A stage file has no length field for an event's payload. The reader takes the kind, looks up how many ints follow, and goes on from there. If the writer and that rule disagree for one kind, the map and the object lists after it are read from the wrong position. The tests for this rule therefore need to be complete, because a mistake for one kind damages the rest of the file.

The table in PayloadLengthByKind has entries for kinds 1, 3 to 10 and 17 to 21, plus 0 and -3. It has no entry for 2, nor for 11 to 16. The documented rule is 6 ints for kinds 4 and 20, 1 int for kinds 1 to 6 and 10 to 19, and 0 for every other kind. The kinds that are absent lie inside the two ranges that take one int. A payloadLength that answered 0 for kind 12 would pass the present table, while the reader would need one int there. I fill in the whole run from 1 to 22 and keep 0 and -3.

The table only asks payloadLength for its answer. It does not show that write applies the same answer to an event of that kind. So I also want a test that writes one event for each kind from 0 to 22 and compares the whole file. I build that stage in a small helper, stageWithEvent, instead of changing the sample stage, because the sample feeds other expectations and its events are addressed by index in the refusal cases. The helper's map is one cell, so that the stage is also within the sizes the reader accepts.

For kind 12 the helper gives the payload {101} and a reserved value of 3. The written ints must be 0, 1, 12, 3, 101, then 1, 1, 0, 0, 1 for the map, then six zeros for the empty lists. For kind 4 the payload runs from 101 to 106, and for kind 8 the map follows the reserved value directly. The payload values are distinct and differ from everything around them, so a dropped or reordered value shows in the comparison.

The same loop then gives each kind one value too many. Kind 12 with two values must produce no bytes and the message "event 0 of kind 12 has 2 payload values, needs 1". The wording follows the message already expected for kind 8, which has 1 payload value and needs 0. In this test the length comes from payloadLength itself, so it proves agreement between the two functions and not the numbers. The numbers stay literal in the table, and the two tests are needed together.

The opposite fault also deserves a case for a kind that takes a single value. Clearing the payload of the sample's event 3, which is of kind 2, must give "event 3 of kind 2 has 0 payload values, needs 1". An empty payload is correct for kind 8, so this case makes sure that emptiness alone is not treated as acceptable.

The map cases have a similar one-sided shape. A missing cell gives 5 codes where 6 are needed, but nothing beside it tries 7. A check that only looked for too few cells would pass today, and the surplus code would then be read as the timber count. Negative size is tried only with rows at -2. I add columns at -3, and then both together. The last one matters most: -2 times -3 is 6, which equals the sample's cell count, so a comparison of the count with the product would accept it. Only a separate sign check refuses it.

The writer is documented to refuse a payload of the wrong length, a cell count other than rows * cols, and a negative size, so these expectations describe existing behaviour and need no change in the writer. I leave a map of zero rows or columns alone. The reader refuses such a map, but zero is not among the writer's documented refusals, and a test should not settle that question by accident.

@@ -37,6 +37,19 @@
     s.ice = {{1, 1, 2}};
     s.locks = {};
     s.doors = {{25, 1, 1}, {5, 1, 2}};
+    return s;
+}
+
+// A stage of one cell and one event, whose payload is `length` values from 101 up.
+StageModel stageWithEvent(int kind, int length) {
+    StageModel s;
+    s.events.resize(1);
+    s.events[0].kind = kind;
+    s.events[0].reserved = 3;
+    for (int i = 0; i < length; ++i) s.events[0].payload.push_back(101 + i);
+    s.rows = 1;
+    s.cols = 1;
+    s.cells = {1};
     return s;
 }
 
@@ -80,11 +93,34 @@
 }
 
 TEST(StageWriter, PayloadLengthByKind) {
-    const std::pair<int, int> lengths[] = {{1, 1},  {3, 1},  {4, 6},  {5, 1},  {6, 1},  {7, 0},
-                                           {8, 0},  {9, 0},  {10, 1}, {17, 1}, {18, 1}, {19, 1},
-                                           {20, 6}, {21, 0}, {0, 0},  {-3, 0}};
+    const std::pair<int, int> lengths[] = {{1, 1},  {2, 1},  {3, 1},  {4, 6},  {5, 1},  {6, 1},
+                                           {7, 0},  {8, 0},  {9, 0},  {10, 1}, {11, 1}, {12, 1},
+                                           {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1},
+                                           {19, 1}, {20, 6}, {21, 0}, {22, 0}, {0, 0},  {-3, 0}};
     for (auto [kind, length] : lengths) {
         EXPECT_EQ(StageWriter::payloadLength(kind), length) << "kind " << kind;
+    }
+}
+
+TEST(StageWriter, WritesEachKindWithExactlyItsPayload) {
+    for (int kind = 0; kind <= 22; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int length = StageWriter::payloadLength(kind);
+        const StageModel s = stageWithEvent(kind, length);
+        std::string error;
+        const auto bytes = StageWriter::write(s, &error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        std::vector<int> expected = {0, 1, kind, 3};
+        const std::vector<int>& payload = s.events[0].payload;
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        // the one-cell map, then six empty lists
+        expected.insert(expected.end(), {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(intsOf(bytes), expected);
+
+        EXPECT_TRUE(StageWriter::write(stageWithEvent(kind, length + 1), &error).empty());
+        EXPECT_EQ(error, "event 0 of kind " + std::to_string(kind) + " has " +
+                             std::to_string(length + 1) + " payload values, needs " +
+                             std::to_string(length));
     }
 }
 
@@ -101,7 +137,14 @@
          "event 1 of kind 8 has 1 payload values, needs 0"},
         {"missing cell", [](StageModel& s) { s.cells.pop_back(); },
          "the map has 5 cell codes, needs rows * cols = 6"},
+        {"swap limit without its value", [](StageModel& s) { s.events[3].payload.clear(); },
+         "event 3 of kind 2 has 0 payload values, needs 1"},
+        {"surplus cell", [](StageModel& s) { s.cells.push_back(1); },
+         "the map has 7 cell codes, needs rows * cols = 6"},
         {"negative size", [](StageModel& s) { s.rows = -2; }, "negative map size"},
+        {"negative columns", [](StageModel& s) { s.cols = -3; }, "negative map size"},
+        // -2 * -3 is the sample's cell count, so the count alone would let this through.
+        {"both negative", [](StageModel& s) { s.rows = -2; s.cols = -3; }, "negative map size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
